The tests for saving pin which names a save writes, but not what the folder holds afterwards. Nothing checks that saving a smaller chart over a larger one clears the leftover sheets, or that the user's other files survive. `isSavedFileName` is only tested on names it must accept, although a wrong yes could cost someone a file. Please cover replacing an earlier set, names that must be refused, a chart whose sheet counts differ both ways, agreement between page names and the saved list, key names on a large chart, and titles that are empty or contain control characters.

The saving tests compare `savedFileNames` with literal lists and then ask `isSavedFileName` about each name in those lists. That covers the names as text. It does not cover what happens when the files reach a folder that already holds an earlier save, which is the step where a mistake affects the user's files.

That step belongs to `replaceSavedSet`. It is declared to put the pictures from one folder in their places in another, to remove the pictures of an earlier save that the new set does not replace, and to leave other files alone. It returns an empty message on success. None of the present checks calls it, so a regression in any of those promises would pass these tests unnoticed.

The worst case is a smaller chart saved over a larger one. A 2 x 2 save writes 12 files and a 1 x 1 save writes 6, and all 6 names also belong to the larger set. After the replacement, the six sheets that only the 2 x 2 chart had, such as `patron_c2_2.bmp` and `patron1_2.bmp`, must be gone. If they stayed, the folder would mix sheets from two different charts and the user could print the wrong ones.

I test this with real files in two `QTemporaryDir` folders, one as the source and one as the target. The function's job is its effect on the disk, so a check on its return value alone would prove little. The temporary folders clean up after themselves, and the test touches no path outside them.

Comparing names is not enough either. If the function left the old `bordado_i.bmp` in place and merely reported success, the list of names would still look right. So the earlier files hold the text "old", the new ones "new" and the unrelated ones "other", and the comparison covers name and content together. The contents need not be real bitmaps, because nothing in the declaration suggests that the function reads the pictures.

For the comparison I turn a folder into a sorted list of strings such as `foto.bmp: other`. This follows what `describe` does for pages: one readable token per item, so that a failure shows which entry differs. A map from name to bytes would also work, but `QCOMPARE` would probably say less about a mismatch. I sort both lists with the same `QStringList::sort`, so the order in which the file system returns its entries does not matter.

Three situations are worth a row each: a first save into a folder without pictures, a smaller chart over a larger one, and a larger chart over a smaller one. In the second row the target ends with the six 1 x 1 names, all holding "new", plus `notas.txt` and `foto.bmp`, both holding "other". In the third it ends with 12 new pictures and the same two files. I choose `foto.bmp` on purpose, because it shares the extension of the saved pictures, and a cleanup that went by extension would delete it.

I leave the failure message out. Provoking a file that cannot be placed means relying on permissions or on a folder standing where a file should go, and both behave differently across platforms and accounts. I also make no claim about what remains in the source folder, since the declaration does not settle whether files are moved or copied.

The recogniser needs refusals as well. The declaration of `isSavedFileName` says it is true for the name of a picture a save writes, for any number of sheets, yet today it is only asked about names from small charts, where the answer is always yes. A function that always returned true would satisfy the present loop. I add `patron_c12_10.bmp` as an accepted name with two-digit numbers, and as refused names `foto.bmp`, `patron.bmp`, `patron1_1.png`, `patron1_1.bmp.bak` and `mi_patron1_1.bmp`. The last two catch a match that is not tied to both ends of the name.

I stay away from names the declaration leaves open, such as different letter case or a sheet number of zero. A row for those would turn a guess into a requirement, and it might not hold with the program as it stands.

The list of saved names has a smaller gap. Its rows are 1 x 1 and 2 x 2, both square, so a mix-up between `across` and `down` in the arguments could go unnoticed. A 3 x 1 chart settles it: the colour sheets run `patron_c3_1.bmp`, `patron_c2_1.bmp`, `patron_c1_1.bmp`, then the key, and the plain sheets follow the same way, which gives 10 names by the formula in the comment. With the two counts swapped, the first sheet would be `patron_c1_1.bmp` and the row would fail.

The same test can also tie two descriptions of a save together. `commandPages` with both passes gives the pages in order, and `pageFileName` names each of them. With `embroideryFileName` in front and `stitchPictureFileName` at the end, the result should equal the expected list. If the walk and the list ever drifted apart, a save could write files under names or in an order that the list does not state. Key pages deserve their own check on a larger chart: for 12 x 3 the key stands at H = 13, and its name must still be `patron_c_g.bmp` in colour and `patron_g.bmp` in black and white, with no number in it.

Titles complete the picture, since a title names the file a save suggests. The declaration of `fileNameOfTitle` says that control characters are left out and that "patron" is used when nothing is left. The present rows show separators and dots but no control character, and they reach the fallback through ".." and not through a title that is empty from the start. So "flor\n\troja" should give "florroja", and an empty title should give "patron". The comment above those rows says that characters other than slashes, backslashes and dots stay, which no longer describes the rows once a line break is dropped, so I reword it. I also make it say leading dots, because those are the ones the rows demonstrate.

On the C++ side, a slot that shares its name with a free function hides that function inside the class, which is why the existing code writes `::fileInFolder`. The new slot for the replacement has the same name as the function it tests, so it needs `::replaceSavedSet`. The file helpers live in the unnamed namespace, outside the class, and can call `fileInFolder` directly. I include the headers for `QDir`, `QFile` and `QTemporaryDir` explicitly, although `QtTest` probably brings them in. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,7 +1,11 @@
-// The order of the pages of printing and saving, and the names of the saved files.
+// The order of the pages of printing and saving, the names of the saved files, and how a new set
+// of them replaces an earlier one.
 #include "output/file_names.h"
 #include "output/sheet_walk.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -16,10 +20,35 @@
                 + (p.colour ? QString() : QStringLiteral("bw"));
     return l.join(QLatin1Char(' '));
 }
+
+// Writes one file per name into the folder, each holding the text; false when one fails.
+bool writeFiles(const QString& folder, const QStringList& names, const QByteArray& text)
+{
+    for (const QString& name : names) {
+        QFile f(fileInFolder(folder, name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+// Builds one string per file of the folder, "name: content", in sorted order.
+QStringList describeFolder(const QString& folder)
+{
+    QStringList l;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(fileInFolder(folder, name));
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        l << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(text));
+    }
+    l.sort();
+    return l;
+}
 } // namespace
 
-// Checks the order of pages that printing and saving walk through, and the file names a save
-// writes.
+// Checks the order of pages that printing and saving walk through, the file names a save writes,
+// and what a folder holds once a new set has replaced an earlier one.
 class TestSheetWalk : public QObject {
     Q_OBJECT
 private slots:
@@ -81,7 +110,7 @@
         QTest::addColumn<QStringList>("names");
         // The names run: the embroidery image, the colour sheets with their key, the plain sheets
         // with their key, then the picture. That makes 4 + 2 × across × down names, 6 for 1 x 1
-        // and 12 for 2 x 2.
+        // and 12 for 2 x 2. The 3 x 1 row, with 10 names, tells across from down.
         QTest::newRow("1 x 1: exactly six files") << 1 << 1
                                                   << QStringList { "bordado_i.bmp", "patron_c1_1.bmp", "patron_c_g.bmp",
                                                          "patron1_1.bmp", "patron_g.bmp", "imagen_i.bmp" };
@@ -90,6 +119,10 @@
             << QStringList { "bordado_i.bmp", "patron_c2_1.bmp", "patron_c1_1.bmp", "patron_c2_2.bmp",
                    "patron_c1_2.bmp", "patron_c_g.bmp", "patron2_1.bmp", "patron1_1.bmp", "patron2_2.bmp",
                    "patron1_2.bmp", "patron_g.bmp", "imagen_i.bmp" };
+        QTest::newRow("3 x 1: one row of three")
+            << 3 << 1
+            << QStringList { "bordado_i.bmp", "patron_c3_1.bmp", "patron_c2_1.bmp", "patron_c1_1.bmp", "patron_c_g.bmp",
+                   "patron3_1.bmp", "patron2_1.bmp", "patron1_1.bmp", "patron_g.bmp", "imagen_i.bmp" };
     }
     void savedFiles()
     {
@@ -98,9 +131,34 @@
         QFETCH(QStringList, names);
         // Besides the exact order, every name produced must also be recognised by isSavedFileName.
         QCOMPARE(savedFileNames(across, down), names);
+        // The pages of both passes, named one by one between the two pictures, give the same list.
+        QStringList walked { embroideryFileName() };
+        for (const SheetPage& page : commandPages(across, down, true, true))
+            walked << pageFileName(page);
+        walked << stitchPictureFileName();
+        QCOMPARE(walked, names);
         // the batch command replaces a set by these names
         for (const QString& name : names)
             QVERIFY2(isSavedFileName(name), qPrintable(name));
+    }
+
+    // A name taken for a saved picture may be removed by the next save, so near misses are refused.
+    void recognisedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("sheet of a large chart") << "patron_c12_10.bmp" << true;
+        QTest::newRow("another picture") << "foto.bmp" << false;
+        QTest::newRow("no sheet numbers") << "patron.bmp" << false;
+        QTest::newRow("another format") << "patron1_1.png" << false;
+        QTest::newRow("text after the name") << "patron1_1.bmp.bak" << false;
+        QTest::newRow("text before the name") << "mi_patron1_1.bmp" << false;
+    }
+    void recognisedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, saved);
+        QCOMPARE(isSavedFileName(name), saved);
     }
 
     void sheetNumbersArePlainDigits()
@@ -109,6 +167,9 @@
         // (12, 3) in colour is "patron_c12_3.bmp".
         QCOMPARE(sheetFileName(12, 3, true), QStringLiteral("patron_c12_3.bmp"));
         QCOMPARE(sheetFileName(1, 10, false), QStringLiteral("patron1_10.bmp"));
+        // The key of a 12 x 3 chart stands at H = 13, yet its name carries no number.
+        QCOMPARE(pageFileName(passPages(12, 3, true).back()), QStringLiteral("patron_c_g.bmp"));
+        QCOMPARE(pageFileName(passPages(12, 3, false).back()), QStringLiteral("patron_g.bmp"));
     }
 
     void fileInFolder_data()
@@ -131,11 +192,47 @@
         QCOMPARE(::fileInFolder(folder, QStringLiteral("bordado_i.bmp")), path);
     }
 
+    // After a save the folder holds the new set alone, next to the files that are no saved pictures.
+    void replaceSavedSet_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("first save in the folder") << QStringList() << 1 << 1;
+        QTest::newRow("smaller chart: leftover sheets go") << savedFileNames(2, 2) << 1 << 1;
+        QTest::newRow("larger chart: more sheets than before") << savedFileNames(1, 1) << 2 << 2;
+    }
+    void replaceSavedSet()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QTemporaryDir from;
+        QTemporaryDir to;
+        QVERIFY(from.isValid() && to.isValid());
+        const QStringList names = savedFileNames(across, down);
+        const QStringList others { "notas.txt", "foto.bmp" };
+        QVERIFY(writeFiles(to.path(), earlier, "old"));
+        QVERIFY(writeFiles(to.path(), others, "other"));
+        QVERIFY(writeFiles(from.path(), names, "new"));
+
+        QCOMPARE(::replaceSavedSet(from.path(), to.path()), QString());
+
+        QStringList expected;
+        for (const QString& name : names)
+            expected << name + QStringLiteral(": new");
+        for (const QString& name : others)
+            expected << name + QStringLiteral(": other");
+        expected.sort();
+        QCOMPARE(describeFolder(to.path()), expected);
+    }
+
     // A pattern's title names the file a save suggests: it stays in the folder and in sight.
     void fileNameOfTitle_data()
     {
-        // The rows show that slashes, backslashes and dots are dropped while other characters,
-        // accented ones included, stay. A title left empty falls back to "patron".
+        // The rows show that slashes, backslashes, control characters and leading dots are dropped
+        // while other characters, accented ones included, stay. A title that is empty, or left
+        // empty, falls back to "patron".
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("name");
         QTest::newRow("plain title") << "Rosa de té"
@@ -144,6 +241,10 @@
                                                   << "etcflorx";
         QTest::newRow("only dots: the usual name") << ".."
                                                    << "patron";
+        QTest::newRow("empty title: the usual name") << ""
+                                                     << "patron";
+        QTest::newRow("line break and tab left out") << "flor\n\troja"
+                                                     << "florroja";
         QTest::newRow("no hidden file") << ".flor"
                                         << "flor";
     }
